Formulas often contain arithmetic between plain numbers, such as the 1/3 in x^(1/3), sqrt(2)*x or 2*3*x. `prepareFunction` decodes the code once, but it keeps those operations as steps, so every evaluation of every row works them out again although their value cannot change.

Operations whose operands are number literals, or values already worked out from literals, should be done during decoding. The prepared function then holds fewer steps. Results must stay the same to the last bit. An operation that fails, such as 1/0, must still report its error text during evaluation, at the same point as today.

`prepareFunction` decodes the postfix code once so that evaluation can run cheap steps. At present it emits one step for each operator letter, whatever the operands are. In the operator branches it checks the depth and then calls `emit` with the entry of `kLetterSteps`. Nothing there asks whether the operands are already known, so an operation between two literals becomes a step like any other.

Take x^(1/3), whose postfix code is `Z_1_3DE`. The decoder emits `PushVariable`, `PushNumber` 1, `PushNumber` 3, `Divide` and `Power`, and then the finishing step. The later merging shortens the list, but the division of 1 by 3 remains a step. A fit evaluates the function for many rows and many trial values of the constants, and the quotient is the same every time.

The decoder is the right place for this work, because it sees each operator just after the steps of its operands. If the last two emitted steps are `PushNumber`, they are exactly the two top entries of the stack, so a binary operator takes those two values. For an operator with one argument, the last step alone decides. Replacing the operand pushes with one `PushNumber` that holds the result leaves the stack as the operator would have left it.

This also handles chains without extra machinery. A folded result is itself a `PushNumber`, so the next operator sees it as a literal. For sqrt(2*8) the multiplication leaves 16, and the square root then leaves 4. A separate pass after decoding could do the same, but it would have to walk and compact the array once more for something that the decoder knows at the moment it handles the operator.

The values must not change by a single bit, since the row evaluator and the block evaluator are meant to agree exactly. I therefore use the functions in `ops` that evaluation uses: `ops::divide` for 1/3, `ops::squareRoot` for sqrt(2), and so on. They get the same operands in the same order and apply the same range checks. The only difference is that they run once, at decoding.

For the same reason I do not rearrange anything. In 2*3*x the code multiplies the two literals first, so they become 6. In x*2*3 the code multiplies x by 2 first, and the step before the literal 3 is then `Multiply`, not `PushNumber`. Turning x*3*5 into x*15 in the same way would round differently for some x, so such a chain keeps both multiplications. The rule is simply that all operands of one operation are already numbers.

Failures need the most care. The decoder has neither a `Problem` nor an `EvalError`, and the text of a function error shows its argument in `p.realFormat`, which can change after decoding. So when the `Outcome` of an operation says `failed`, I leave the pushes as they are and emit the operator as today. Evaluation then reaches the failure at the same place and writes the text itself.

With 1/0, for example, `ops::divide` fails because its divisor is 0. Today the steps before merging are `PushNumber` 1, `PushNumber` 0 and `Divide`, and evaluation gives 0 with `!DivByZero`. With the folding, those three steps are still emitted, so the outcome is the same. In sqrt(1-5) the subtraction succeeds and becomes `PushNumber` -4, while the square root fails and stays a step. Its error therefore still reports the argument -4.

The order of errors is safe as well. Only operations that succeed disappear, and a push of a number cannot fail, so the first failure in the code stays the first one. A malformed code behaves in the same way: the depth checks come before the folding and count the same entries as now. A stack error is therefore still placed after whatever steps precede it, and an earlier bad argument is still met before it.

The folding needs a way to get from a `StepOp` to the operation. For the binary operators `combine` already holds such a selection as a chain of `if constexpr` on its letter. I do not want a second copy of that choice, so I move it into `binaryOutcome`, which takes the step, and let `combine` call it with the step that `kLetterSteps` gives for its letter. Because `OP` is a compile-time constant and the function is always inlined, an optimising build should reduce the switch to the one operation, as the template does now.

The one-argument operations get a similar `functionOutcome`. The evaluation steps for them call `ops` directly, each except `Negate` with its own error word, and I leave them alone: the words are only needed where a failure is reported. Calling `evaluatePrepared` on a small temporary function would avoid this second selection, but it would require a `Problem`, format an error text that is then thrown away, and tie decoding to evaluation. A plain switch is easier to follow. `Negate` returns a bare `Real` and cannot fail, so it is wrapped as a successful outcome.

`foldLiterals` should run before the operands are merged into their operators, and calling it from the decoding loop ensures that. For x^(1/3) the exponent is then a single `PushNumber`, so the merging can treat the whole power like x^2 and make it one `PushVariablePowerNumber` step. Both that step and `VariablePower` are powers of x, which according to the header share one ln|x|, so the power itself should come out the same.

The visible effect for users of `PreparedFunction` is a smaller `count` for such formulas. No new kind of step appears, so code that walks the steps, such as the block evaluator and the gradient, already has to handle everything it can now receive. A function made of literals alone, when none of its operations fails, becomes `PushNumber` and `Finish`, which is what the code of a single literal already gives. The array cannot overflow, because folding never adds a step. Any test that pins an exact step count for literal arithmetic still has to be checked.

A test should compare results bit for bit between the folded form and the same operations applied by hand through `ops`, once for each of the 22 operator letters, since a wrong case in one of the switches is the most likely mistake. It should pin that `_1_3D` prepares to a `PushNumber` of 1.0/3 and a `Finish`, so a `count` of 2. It should also check that `_1_0D` still gives `!DivByZero`, that `_1_5BG` still reports the square root of -4, and that x*2*3 keeps its two multiplications. Subtraction, division and power with unequal operands would catch swapped arguments.

@@ -1,6 +1,7 @@
 // The expression evaluator. The postfix code is decoded once (prepareFunction) into steps with
-// the literals converted, the stack depths checked and simple operands merged into their
-// operators; evaluation then runs the steps with the checks and error texts of each operation.
+// the literals converted, the operations between literals carried out, the stack depths checked
+// and simple operands merged into their operators; evaluation then runs the steps with the
+// checks and error texts of each operation.
 #include "fit/evaluator.h"
 
 #include <cmath>
@@ -62,6 +63,64 @@
   return 0;
 }
 
+// ---- The operation of a step, for evaluation and for folding literals ----
+
+// a OP b for a step that isStackBinary accepts.
+[[gnu::always_inline]] inline ops::Outcome binaryOutcome(StepOp op, Real a, Real b) {
+  switch (op) {
+    case StepOp::Add:
+      return ops::add(a, b);
+    case StepOp::Subtract:
+      return ops::subtract(a, b);
+    case StepOp::Multiply:
+      return ops::multiply(a, b);
+    case StepOp::Divide:
+      return ops::divide(a, b);
+    default:  // Power
+      return ops::power(a, b);
+  }
+}
+
+// The negation or function of one argument that `op`, one of Negate..Atanh, stands for.
+ops::Outcome functionOutcome(StepOp op, Real a) {
+  switch (op) {
+    case StepOp::Negate:
+      return {ops::negate(a), false};
+    case StepOp::Sqrt:
+      return ops::squareRoot(a);
+    case StepOp::Ln:
+      return ops::naturalLog(a);
+    case StepOp::Log:
+      return ops::decimalLog(a);
+    case StepOp::Exp:
+      return ops::exponential(a);
+    case StepOp::Sin:
+      return ops::sine(a);
+    case StepOp::Cos:
+      return ops::cosine(a);
+    case StepOp::Tan:
+      return ops::tangent(a);
+    case StepOp::Asin:
+      return ops::arcSine(a);
+    case StepOp::Acos:
+      return ops::arcCosine(a);
+    case StepOp::Atan:
+      return ops::arcTangent(a);
+    case StepOp::Sinh:
+      return ops::hyperbolicSine(a);
+    case StepOp::Cosh:
+      return ops::hyperbolicCosine(a);
+    case StepOp::Tanh:
+      return ops::hyperbolicTangent(a);
+    case StepOp::Asinh:
+      return ops::inverseHyperbolicSine(a);
+    case StepOp::Acosh:
+      return ops::inverseHyperbolicCosine(a);
+    default:  // Atanh
+      return ops::inverseHyperbolicTangent(a);
+  }
+}
+
 // ---- Error texts: kept out of the loop, written without heap memory ----
 
 // + - * /: a zero divisor, or a result beyond the range of Real.
@@ -84,17 +143,8 @@
 template <char LETTER>
 [[gnu::always_inline]] inline bool combine(Real a, Real b, Real& r, EvalError& err,
                                            const Problem& p) {
-  ops::Outcome o;
-  if constexpr (LETTER == 'A')
-    o = ops::add(a, b);
-  else if constexpr (LETTER == 'B')
-    o = ops::subtract(a, b);
-  else if constexpr (LETTER == 'C')
-    o = ops::multiply(a, b);
-  else if constexpr (LETTER == 'D')
-    o = ops::divide(a, b);
-  else
-    o = ops::power(a, b);
+  constexpr StepOp OP = kLetterSteps[LETTER - 'A'];
+  const ops::Outcome o = binaryOutcome(OP, a, b);
   if (o.failed) [[unlikely]] {
     if constexpr (LETTER == 'E')
       failArgument(err, "pow", a, p);
@@ -103,6 +153,24 @@
     return false;
   }
   r = o.value;
+  return true;
+}
+
+// Carries out operator `op` at once when the last steps are the pushes of its operands and all
+// of them are numbers; the result takes their place. False, with the steps left as they are,
+// when an operand is something else or the operation fails: evaluation then meets the failure
+// at its place in the code and writes the error text.
+bool foldLiterals(PreparedFunction& f, StepOp op) {
+  const int operands = isStackBinary(op) ? 2 : 1;
+  if (f.count < operands) return false;
+  Step* const first = &f.steps[static_cast<std::size_t>(f.count - operands)];
+  for (int k = 0; k < operands; ++k)
+    if (first[k].op != StepOp::PushNumber) return false;
+  const ops::Outcome o = operands == 2 ? binaryOutcome(op, first[0].value, first[1].value)
+                                       : functionOutcome(op, first[0].value);
+  if (o.failed) return false;
+  first->value = o.value;
+  f.count -= operands - 1;
   return true;
 }
 
@@ -215,6 +283,10 @@
     }
     ++depth;
     return &emit(op);
+  };
+  // An operator whose operands are on the stack: a step only if it cannot be carried out now.
+  auto apply = [&](StepOp op) {
+    if (!foldLiterals(f, op)) emit(op);
   };
 
   const std::size_t n = postfix.size();
@@ -255,12 +327,12 @@
         continue;
       }
       --depth;
-      emit(kLetterSteps[b - 'A']);
+      apply(kLetterSteps[b - 'A']);
     } else if (isOperatorLetter(b)) {
       if (depth < 1)
         stackError();
       else
-        emit(kLetterSteps[b - 'A']);
+        apply(kLetterSteps[b - 'A']);
     } else {
       stackError();  // no instruction
     }
